The settings dialog tests state that values reach the store only on saving, but they check it only in part. A refused save of the shop details is checked on a single setting. The colour test checks the palette before saving but not the stored colour. Nothing checks the stored cashier permissions between ticking boxes and saving, and the audit row expected after that save could be one left by the test's own setup. A dialog that stores too early, or leaves no audit trail, could pass. These tests should catch both, and should also cover cancelling the shop details.

The rule these tests exist to protect is that a settings dialog changes the store when the user saves, and not before that or when the save is refused. Several checks state this rule in a comment but verify a narrower one. This is a fault in the tests and not in the dialogs: I have no sign that a dialog misbehaves, only that some misbehaviour would go unnoticed.

The clearest case is the refused save of the shop details. The comment says that a refused save must not store the other fields either, yet the only reading that follows is `razon_social_quelmora` with the default "nada". The form has nine fields plus the fiscal regime, and the phone and the postcode have been typed by then. Suppose `guardar()` wrote the phone before checking the name. The store would then hold "5512345678" for the phone, `razon_social_quelmora` would still answer "nada", and the present line would pass.

I want that check to cover the nine settings and the regime together. `CAMPOS_NEGOCIO` already lists the field keys in order and `CLAVE_REGIMEN_FISCAL` names the remaining one, so a small helper can read the ten values into one list without repeating key names in the test. With the same faulty dialog, the sixth element would be "5512345678" after the refusal and "(sin valor)" before it, so the comparison fails and prints both lists. The marker also separates a setting that was never written from one stored as an empty text, which matters because a premature write of untouched fields would store empty texts.

I compare against a reading taken before the dialog is built, instead of against ten literal markers. What has to hold is that the values do not change, and a comparison of before and after says exactly that. It also stays correct if a new shop ever starts with some of these settings filled in. Taking the reading before construction means that a write made while the dialog loads is caught too. The existing check on `razon_social_quelmora` stays, since it says something slightly stronger about that key: it was never written at all.

For the regime to take part, it needs a value when the save is refused. On a shop with no regime stored, the list probably opens on the empty item, so I choose "626" at the start of the test. That differs from the code "612" that the successful save probably uses later, so the two situations cannot be confused. Choosing it first does not affect the length limits, because the key presses go straight to the fields.

Cancelling is the other way to leave the form without saving, and it fits beside the refusal because the same earlier reading serves for both. I use a separate dialog in its own block, so that the first one stays available for the successful save. It gets the valid name "Otra tienda", so a missing name cannot be what keeps the store unchanged. After the click on `boton_cancelar`, `guardado` must be false and the ten values must equal the initial ones.

The permissions test has two gaps. After box 0 is ticked and box 4 is cleared, it goes straight to the save, so a dialog that wrote on every toggle would give the same final result. I read the cashier's permissions between the two steps. At that moment `agregar_producto` must still be false and `gestionar_promociones` still true, while the boxes already show the opposite. I read the two flags by name instead of comparing whole records, because those two are the ones the boxes have just changed and a failure then names the flag.

The second gap is the audit row. The test takes the first row of `listar_auditoria()` and expects `EDITAR_PERMISOS` by "admin". The setup also sets permissions as "admin" through the store, which probably leaves a row with the same action and user. If the dialog saved without an audit entry, that older row would satisfy both expectations. Counting the rows just before the click and requiring one more afterwards closes this. If the setup leaves N rows, a silent save still gives N where the test now wants N + 1. Changing the user name in the setup would also tell the rows apart, but the count additionally notices a save that writes two rows.

In the colour test, the comment says that both the palette and the configuration wait for the save button, but only `PRIMARIO()` is compared with "#1565c0". If choosing a colour stored "#00897b" at once without applying it, the present line would pass. I read `color_sistema` before the dialog exists and compare it again after the choice, together with `guardado` being false. Because that comparison comes after the cancelled picker as well, a value stored by that cancellation would show up there too.

None of this needs a change in the dialogs, and the expectations already present keep their values. The new ones follow from the rule that the tests already declare, so they should hold with the program as it is. The point that depends most on behaviour I infer is the single audit row per save. It still has to be confirmed by running the test, although one row for one change of permissions is the natural reading of the store's audit trail.

@@ -43,6 +43,18 @@
     if (i >= 0)
         rejilla->getItemPosition(i, &fila, &columna, &rs, &cs);
     return {fila, columna};
+}
+
+// What the store holds about the shop: the fields in the order of CAMPOS_NEGOCIO and then the
+// regime. A key never written reads "(sin valor)", which tells it from one stored empty.
+QList<std::string> negocio_en_la_tienda(Database &db)
+{
+    const QString sin_valor = QStringLiteral("(sin valor)");
+    QList<std::string> r;
+    for (const CampoNegocio &campo : CAMPOS_NEGOCIO)
+        r << s(db.get_config(QString::fromLatin1(campo.clave), sin_valor));
+    r << s(db.get_config(QString::fromLatin1(CLAVE_REGIMEN_FISCAL), sin_valor));
+    return r;
 }
 
 // Name that the permission and erase dialogs receive as the current user.
@@ -89,7 +101,11 @@
 
 TEST_F(ConTiendaUi, DatosDelNegocioLimitesYNombreObligatorio)
 {
+    // Read before the dialog exists, so that a write made while it loads would show up too.
+    const QList<std::string> antes = negocio_en_la_tienda(*db);
     DialogoInfoNegocio d(nullptr, *db);
+    // Chosen from the start, so the refused save below has a regime to keep out of the store.
+    d.regimen->setCurrentIndex(d.regimen->findData("626"));
     // Sent as key presses so the limit acts as it does for a user: of 14 digits the phone keeps
     // the first 10, and of 7 the postcode keeps the first 5.
     QTest::keyClicks(d.campos[5], "55123456789999");
@@ -109,6 +125,18 @@
     // The default comes back because the key was never written: a refused save must not store the
     // other fields either.
     EXPECT_EQ(s(db->get_config("razon_social_quelmora", "nada")), "nada");
+    // The phone, the postcode and the regime were filled in as well, so all ten are compared.
+    EXPECT_EQ(negocio_en_la_tienda(*db), antes);
+    {
+        // Cancelling stores nothing either. The name is valid here, so it is not the missing name
+        // that keeps the store as it was.
+        DialogoInfoNegocio cancelado(nullptr, *db);
+        cancelado.campos[0]->setText("Otra tienda");
+        cancelado.regimen->setCurrentIndex(cancelado.regimen->findData("626"));
+        cancelado.boton_cancelar->click();
+        EXPECT_FALSE(cancelado.guardado);
+        EXPECT_EQ(negocio_en_la_tienda(*db), antes);
+    }
 
     // In the order of the fields and of CAMPOS_NEGOCIO. Several carry outer spaces to show that
     // saving trims them, while the phone and the postcode are already at their limits.
@@ -199,6 +227,12 @@
     // earlier are not touched here and must survive the save.
     d.casillas[0]->setChecked(true);
     d.casillas[4]->setChecked(false);
+    // The boxes have changed and the store has not: both flags keep their old values until the
+    // save.
+    const Registro sin_guardar = db->get_permisos_empleado(zoe);
+    EXPECT_FALSE(sin_guardar["agregar_producto"].get<bool>());
+    EXPECT_TRUE(sin_guardar["gestionar_promociones"].get<bool>());
+    const qint64 auditoria = db->contar_auditoria();
     d.boton_guardar->click();
     EXPECT_TRUE(d.guardado);
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -207,6 +241,9 @@
     EXPECT_FALSE(guardado["gestionar_promociones"].get<bool>());
     EXPECT_TRUE(guardado["ver_reportes"].get<bool>());
     EXPECT_FALSE(guardado["eliminar_clientes"].get<bool>());
+    // The setup also sets permissions as admin, so without this count a row of its own could pass
+    // for the one the dialog has to leave.
+    EXPECT_EQ(db->contar_auditoria(), auditoria + 1);
     const Fila fila = db->listar_auditoria().first();
     EXPECT_EQ(s(fila.texto("accion")), "EDITAR_PERMISOS");
     EXPECT_EQ(s(fila.texto("empleado_usuario")), "admin");
@@ -237,6 +274,8 @@
 
 TEST_F(ConTiendaUi, ColorDelSistema)
 {
+    // The setting as it is before any dialog, "nada" when it was never written.
+    const QString antes = db->get_config("color_sistema", "nada");
     DialogoColorSistema d(nullptr, *db);
     // Colour in use while none has been configured.
     EXPECT_EQ(s(d.color()), "#1565c0");
@@ -253,6 +292,9 @@
     d.boton_elegir->click();
     EXPECT_EQ(s(d.muestra->text()), "  #00897b");
     EXPECT_EQ(s(PRIMARIO()), "#1565c0"); // nothing applied before saving
+    // Nor stored, whether by the cancelled choice or by the accepted one.
+    EXPECT_EQ(s(db->get_config("color_sistema", "nada")), s(antes));
+    EXPECT_FALSE(d.guardado);
     d.boton_guardar->click();
     EXPECT_TRUE(d.guardado);
     EXPECT_EQ(s(db->get_config("color_sistema")), "#00897b");
